The termination signal tests are meant to show that a signal ends a run of the door that is waiting, at a MORE prompt or on a full FIFO. Today a run that ends by itself just before the signal can pass as one that the signal ended, so a door that has stopped waiting there could go unnoticed.

Both tests should fail with a clear message when the run is already over before the signal is sent. They should also notice such an early end promptly instead of sitting out the deadline for the prompt or the bulletin. The existing checks stay.

Both tests start a run, wait for a sign that it has reached the place of interest, send a signal and poll `waitpid` until the run is gone. Neither looks at whether the run is still alive when the signal goes out. An ended child that nobody has reaped is a zombie, and `kill` on a zombie succeeds without doing anything. The next `waitpid` then returns `pid`, `ended` becomes true, and the test concludes that the signal worked.

The FIFO test is the worse case, because it sleeps 200 ms before `kill(pid, SIGTERM)`. Suppose the door gave up at once on a full FIFO instead of waiting. The new ANSI bulletin appears, the write to LASTCALL.ASC fails, and the run exits normally within those 200 ms. Under the present lines the SIGTERM hits a zombie, `ended` is true and `WIFEXITED(status)` holds. The checks on the files probably hold as well, since the ANSI bulletin is whole and a failed write is probably logged the same way. With the new lines `signalWhileWaiting` finds the child gone after its 200 ms pause and returns false, so `ASSERT_TRUE(signalled)` fails with "the run ended before the signal".

The prompt test has the same hole in a narrower form. It sends the signal as soon as the prompt text is in `received`, so a run that prints the prompt and goes straight on without waiting for a key may be hit on its way out or after it. Leaving the run alone for the same 200 ms separates the two behaviours: a run that waits for a key is still there, and one that does not wait has time to finish. The pause cannot prove that a slow run is really inside its wait, but it catches one that ends quickly, and it costs little per case.

The waits before the signal have a related weakness: they never ask whether the run still exists. If the program exits before any prompt, the present loop keeps polling `master` until `kPromptDeadlineMs`, which is 30 seconds, and only then reports that no prompt came. With the new condition the loop asks `hasEnded` on each round, and a round without input lasts at most 50 ms, so the same failure shows up almost at once. The loop that waits for LASTCALL.ANS to change gets the same condition.

Reaping needs care once `waitpid` is called in more than one place. After `hasEnded` has returned true the pid no longer belongs to this test, and signalling it could in principle reach an unrelated process. That is why `signalled` is computed as `!endedEarly && signalWhileWaiting(...)`, and why `ended` starts as `!signalled`: for a run already reaped, the final loop does not call `waitpid` again and the SIGKILL fallback is skipped. The status of the early end is kept, because `hasEnded` writes it to the same `status` variable.

I considered sending the signal and judging from the exit status, but these tests require a run that exits normally after the signal, so the status cannot tell the two kinds of ending apart. Calling `kill(pid, 0)` does not help either, because it succeeds on a zombie. `waitpid` with `WNOHANG` is already what both tests use, and it answers the question exactly. Two small helpers keep the pause, the check and the signal in the same order in both tests, while each test keeps its own clock and deadlines.

One path changes slightly in the prompt test. A run that is alive but never prompts gets no signal today, and the test then waits up to another `kEndDeadlineMs` for it. Now it receives the signal as well, so it can end sooner. The verdict is the same, since `ASSERT_TRUE(prompted)` still fails first with "no MORE prompt came".

The new assertion has to come after the child is reaped and, in the prompt test, after the descriptors are closed, so that a failure leaves nothing behind. It goes before `ASSERT_TRUE(ended)`, because `ended` is also true for a run that ended early and would say nothing useful there. For a door that does wait in both places, every existing check runs as before, and the only cost is the 200 ms pause that the prompt test now shares with the FIFO test.

@@ -32,6 +32,24 @@
 // prompt, and from the signal to the end of the run.
 constexpr long long kPromptDeadlineMs = 30000;
 constexpr long long kEndDeadlineMs = 20000;
+// How long a run that has come to its wait is left alone before the signal:
+// one that does not wait there ends by itself meanwhile.
+constexpr int kInTheWaitMs = 200;
+
+// True when the run has ended, its status then in *status. It is reaped with
+// that: `pid` must be neither signalled nor waited for afterwards.
+bool hasEnded(pid_t pid, int* status) {
+  return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Sends the signal to a run that is still there after kInTheWaitMs. False,
+// with nothing sent, when the run ended by itself (see hasEnded).
+bool signalWhileWaiting(pid_t pid, int termination, int* status) {
+  ::poll(nullptr, 0, kInTheWaitMs);
+  if (hasEnded(pid, status)) return false;
+  ::kill(pid, termination);
+  return true;
+}
 
 struct SignalCase {
   const char* name;
@@ -73,7 +91,10 @@
   }
   std::string received;
   long long deadline = nowMs() + kPromptDeadlineMs;
-  while (received.find(kMorePrompt) == std::string::npos && nowMs() < deadline) {
+  int status = 0;
+  bool endedEarly = false;
+  while (received.find(kMorePrompt) == std::string::npos &&
+         !(endedEarly = hasEnded(pid, &status)) && nowMs() < deadline) {
     struct pollfd pfd = {master, POLLIN, 0};
     if (::poll(&pfd, 1, 50) <= 0) continue;
     char buffer[4096];
@@ -81,12 +102,11 @@
     if (n > 0) received.append(buffer, static_cast<size_t>(n));
   }
   bool prompted = received.find(kMorePrompt) != std::string::npos;
-  if (prompted) ::kill(pid, GetParam().signal);
-  int status = 0;
-  bool ended = false;
+  bool signalled =
+      !endedEarly && signalWhileWaiting(pid, GetParam().signal, &status);
+  bool ended = !signalled;
   deadline = nowMs() + kEndDeadlineMs;
-  while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) &&
-         nowMs() < deadline) {
+  while (!ended && !(ended = hasEnded(pid, &status)) && nowMs() < deadline) {
     struct pollfd pfd = {master, POLLIN, 0};
     char buffer[4096];
     if (::poll(&pfd, 1, 10) > 0)  // keep the line flowing
@@ -99,6 +119,7 @@
   ::close(keeper);
   ::close(master);
   ASSERT_TRUE(prompted) << "no MORE prompt came";
+  ASSERT_TRUE(signalled) << "the run ended before the signal";
   ASSERT_TRUE(ended) << "the run did not end after the signal";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
 
@@ -186,21 +207,22 @@
   // The plain bulletin is written after the ANSI one: once that stands, the
   // run is at the FIFO or about to be.
   Clock::time_point deadline = Clock::now() + kToTheAnsiBulletin;
+  int status = 0;
+  bool endedEarly = false;
   while (readWholeFile(board() / "LASTCALL.ANS") == oldAnsi &&
-         Clock::now() < deadline)
+         !(endedEarly = hasEnded(pid, &status)) && Clock::now() < deadline)
     ::poll(nullptr, 0, 20);
-  ::poll(nullptr, 0, 200);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  bool ended = false;
+  bool signalled = !endedEarly && signalWhileWaiting(pid, SIGTERM, &status);
+  bool ended = !signalled;
   deadline = Clock::now() + kFromTheSignalToTheEnd;
-  while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) &&
+  while (!ended && !(ended = hasEnded(pid, &status)) &&
          Clock::now() < deadline)
     ::poll(nullptr, 0, 10);
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
+  ASSERT_TRUE(signalled) << "the run ended before the signal";
   ASSERT_TRUE(ended) << "the run did not end after the signal";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
 
